The bundle tests change settings that belong to the whole test process, and they put the environment back by hand as the last step of the test. A test that ends early, for example through an exception, leaves later tests with the wrong VONDREL_RESOURCES or XDG_DATA_HOME. We want both variables restored however a test ends, and a resource path that is too short to be reported as an ordinary failure. Please also cover two behaviours: lookups staying inside a resource folder chosen by the environment, and a documents folder set by the program winning over XDG_DATA_HOME until it is cleared.

Two tests here touch the process environment, and both follow the same pattern. They read the variable with `std::getenv`, copy it into `saved`, overwrite it with `setenv`, run their checks, and restore the old value in the last statement. That works when the test body runs to its end. It does not work when the body ends sooner, because the restore is an ordinary statement at the bottom and nothing guarantees that it is reached.

An early end is possible in the present code. The check on the build's folder calls `substr` with `size() - 10` as the start position. `size()` is unsigned, so a path with fewer than ten characters makes the subtraction wrap around to a huge number, and `substr` throws `std::out_of_range`. The test framework normally turns that exception into a failure and carries on with the next test, but the `if (before)` line after it never runs.

Take a developer who runs the tests with VONDREL_RESOURCES set to "/opt/game", and suppose a fault in the bundle makes `resourcePath()` return "/usr". That string has four characters, so the start position is four minus ten, which wraps, and the call throws. By then `unsetenv` has already removed the variable, so every later test in the process runs without it. The failure message also talks about a string position and does not show the path that was wrong.

With the new lines, the same "/usr" fails `ASSERT_GE`, because 4 is less than the 10 characters of "/resources", and the message includes the path. The assertion returns from the test, the guard object goes out of scope, and VONDREL_RESOURCES is "/opt/game" again. A good path such as "/home/dev/build/resources" passes the size check, its last ten characters are compared with "/resources", and the result is the same as today.

The cause is that restoration is tied to one exit path, so I want to tie it to scope instead. A small class, `ScopedEnv`, reads the variable in its constructor and restores it in its destructor. The destructor runs on a normal return, on a fatal assertion and when an exception unwinds the stack. The log header already uses this shape for `LogCapture`, and `TempFolder` does the same for folders, so it fits how these tests handle other temporary state.

I considered keeping the manual code and fixing only the `substr` expression. That would remove the one throw that I can point to, but any later assertion that returns early would bring the problem back. Restoring in `TearDown` would also be reliable, but then the fixture would have to save both variables for every test, including the ones that never touch them. A local guard says in the test itself which variable it changes.

The guard has to tell a missing variable from an empty one, since `getenv` returns a null pointer for the first and an empty string for the second. I store the old value in a `std::optional<std::string>`: with a value, the destructor calls `setenv`, and without one it calls `unsetenv`. The value must be copied, because the pointer from `getenv` may stop being valid after the next `setenv`. `std::optional` needs C++17, which the format header already requires through `std::string_view`. Copying the guard is disabled so that two objects cannot both restore the same variable.

Order at the end of a test matters too. A guard that is local to the test body is destroyed before `TearDown` runs. `TearDown` then clears the resource root and resets the main bundle, so the next `mainBundle()` chooses its folder with the original environment in place. A bundle built while the variable pointed into the temporary folder therefore does not survive into another test.

The documents folder is the other piece of process-wide state. `Bundle::setDocumentsFolder` sets a folder that replaces the XDG default, and an empty string restores that default. A test that uses it could leave the program pointing at a deleted folder, which is the very thing `TearDown` already prevents for the resource root. I therefore clear this setting there as well, and the comment above it has to mention both settings.

With that in place I can cover the override itself. The test points XDG_DATA_HOME at "data", sets the existing folder "chosen", and expects `documentsFolder()` to return "chosen". It then moves XDG_DATA_HOME to "other" and expects "chosen" again. After the setting is cleared with an empty string, the answer must be "other/vondrel/Documents" under the temporary folder. Moving the variable in the middle shows that the setting really wins, and the last check shows that clearing it returns to the current environment and not to a remembered path. I leave out whether the program creates a folder that was set explicitly, because the test makes "chosen" itself.

The second gap concerns the resource folder. The precedence test only compares `resourcePath()` when the folder comes from VONDREL_RESOURCES; it does not look anything up in that folder. The bundle keeps a second, resolved copy of the root for its containment test, so a correct `resourcePath()` alone does not prove that lookups use the same folder. A mismatch there would refuse good names or accept ones that leave the folder.

The new test makes "outside" the resource folder through the environment, which reverses the roles of the two folders that the fixture builds. "secret.txt" is now a legitimate name, and both `containedPath` and `pathForResource` must return its path under "outside". "../res/Levels/one.xml" names a real file, but it now lies beyond the root, so the result must be empty and the refusal text must contain "refused". Finally, `pathForResource("one", "xml", "Levels")` must return an empty string, because "outside" has no Levels folder. I pass a refusal string so that the line is handed to the test and not written to the log.

The existing expectations all stay. The explicit folder still has to win over the variable, the variable over the build, and the XDG documents folder still has to exist after the call. `ScopedEnv::set` also checks the result of `setenv`, so a failed assignment is reported where it happens and does not show up later as a puzzling path mismatch. The whole change is confined to test code, so the program behaves exactly as before.

@@ -6,12 +6,36 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "foundation/Bundle.h"
 #include "foundation/Log.h"
 #include "support/TempFolder.h"
 
 namespace {
+// Remembers an environment variable when made and puts it back when the object goes, however the
+// test ends. A variable that was missing is removed again; one that was empty stays empty.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+  void unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Builds res with Levels/one.xml inside it and outside/secret.txt beside it; "escape" links out
 // and "alias" links to Levels. The main bundle is reset so that it is rebuilt on this root.
 class BundleTest : public ::testing::Test {
@@ -30,8 +54,9 @@
     Bundle::setResourceRoot(root_);
     Bundle::resetMainBundle();
   }
-  // Clearing the root and resetting keeps later tests off the deleted folder.
+  // Clearing both folder settings and resetting keeps later tests off the deleted folder.
   void TearDown() override {
+    Bundle::setDocumentsFolder("");
     Bundle::setResourceRoot("");
     Bundle::resetMainBundle();
   }
@@ -97,34 +122,62 @@
 }
 
 TEST_F(BundleTest, ExplicitFolderWinsOverTheEnvironmentWhichWinsOverTheBuild) {
-  const char* before = std::getenv("VONDREL_RESOURCES");
-  std::string saved = before ? before : "";
-  setenv("VONDREL_RESOURCES", (top_ + "/outside").c_str(), 1);
+  ScopedEnv resources("VONDREL_RESOURCES");
+  resources.set(top_ + "/outside");
   // The root set in SetUp wins over the environment variable.
   EXPECT_EQ(Bundle::mainBundle()->resourcePath(), root_);
   Bundle::setResourceRoot("");
   Bundle::resetMainBundle();
   EXPECT_EQ(Bundle::mainBundle()->resourcePath(), top_ + "/outside");
-  unsetenv("VONDREL_RESOURCES");
+  resources.unset();
   Bundle::resetMainBundle();
   {
     LogCapture quiet;  // the build's folder may not have been generated
     // With neither set, the build's folder is used, and its path ends in "/resources".
-    EXPECT_EQ(Bundle::mainBundle()->resourcePath().substr(Bundle::mainBundle()->resourcePath().size() - 10),
-              "/resources");
+    const std::string built = Bundle::mainBundle()->resourcePath();
+    const std::string ending = "/resources";
+    ASSERT_GE(built.size(), ending.size()) << built;
+    EXPECT_EQ(built.substr(built.size() - ending.size()), ending);
   }
-  if (before) setenv("VONDREL_RESOURCES", saved.c_str(), 1);
+}
+
+// With "outside" chosen by the environment the two folders swap roles: secret.txt is a resource
+// and res lies beyond the root.
+TEST_F(BundleTest, LookupsStayInsideTheFolderChosenByTheEnvironment) {
+  const std::string outside = top_ + "/outside";
+  ScopedEnv resources("VONDREL_RESOURCES");
+  resources.set(outside);
+  Bundle::setResourceRoot("");
+  Bundle::resetMainBundle();
+  Bundle* b = Bundle::mainBundle();
+  EXPECT_EQ(b->containedPath("secret.txt"), outside + "/secret.txt");
+  EXPECT_EQ(b->pathForResource("secret", "txt"), outside + "/secret.txt");
+  std::string refusal;
+  EXPECT_EQ(b->containedPath("../res/Levels/one.xml", &refusal), "");
+  EXPECT_NE(refusal.find("refused"), std::string::npos) << refusal;
+  EXPECT_EQ(b->pathForResource("one", "xml", "Levels"), "");
 }
 
 TEST_F(BundleTest, DocumentsFolderFollowsXdgDataHomeAndIsCreated) {
-  const char* before = std::getenv("XDG_DATA_HOME");
-  std::string saved = before ? before : "";
-  setenv("XDG_DATA_HOME", (top_ + "/data").c_str(), 1);
+  ScopedEnv dataHome("XDG_DATA_HOME");
+  dataHome.set(top_ + "/data");
   // The documents folder is XDG_DATA_HOME/vondrel/Documents, and asking for it creates it.
   std::string docs = Bundle::documentsFolder();
   EXPECT_EQ(docs, top_ + "/data/vondrel/Documents");
   struct stat st;
   EXPECT_TRUE(stat(docs.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-  if (before) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
 }
+
+TEST_F(BundleTest, DocumentsFolderSettingWinsOverXdgDataHomeUntilCleared) {
+  ScopedEnv dataHome("XDG_DATA_HOME");
+  dataHome.set(top_ + "/data");
+  const std::string chosen = temp_.folder("chosen");
+  Bundle::setDocumentsFolder(chosen);
+  EXPECT_EQ(Bundle::documentsFolder(), chosen);
+  // Moving the data home does not move a folder that was set.
+  dataHome.set(top_ + "/other");
+  EXPECT_EQ(Bundle::documentsFolder(), chosen);
+  // "" restores the default, which follows the variable as it is now.
+  Bundle::setDocumentsFolder("");
+  EXPECT_EQ(Bundle::documentsFolder(), top_ + "/other/vondrel/Documents");
+}
